`give_back` works out a full slack table for every growing body each time it runs, even when the oldest body is alone or no younger body has anything to gain. The rule that decides who may grow is also hard to follow, buried among casts and hand-written clamped subtractions. Please restructure the window accounting so that each part of the rule can be read by itself, and so that slack is computed only when a younger body could use it. The windows given back, and the order in which bodies receive them, must stay exactly as they are.

`give_back` does three jobs in one body of code. It returns buffered bytes to the connection window up to `windows_.consumable`. It then fills `growth_` with what each growing body could hold now and once grown, and computes a slack for each of them from youngest to oldest. Finally it walks the bodies oldest first and calls `let_grow` where the slack of the older bodies permits it. The rule that matters is spread over the last two loops, and most of the visible text is `static_cast<std::int64_t>`.

The work is also unconditional. Once there is at least one growing body, the slack loop runs for all of them. The session calls `keep` with the length of body bytes as they arrive, and `keep` is documented to give bytes back as the rules allow, so `give_back` probably runs for every buffered chunk. That makes it a function where needless steps are worth removing, although I have no measurement and do not claim a large gain.

The clearest waste is a single upload. With one growing body, `n` is 1, `k` is 0 and `to_open` is 127, so the slack becomes the room less the complete requests' bytes, the body's need and 127 initial windows. The growth loop then starts with `least` at the maximum `std::int64_t`, so the body grows whenever `g.wants` is true. Its slack is folded into `least` only after that, and the loop ends without reading it again.

The same holds for the oldest body in general. Its growth never depends on slack, because nothing older exists to be protected, and the maximum starting value of `least` is only a way of encoding that exception. I prefer to state the exception directly: the oldest body is handled first, with a plain test of whether it has bytes to give back or a window to raise. The sentinel then disappears, and `<limits>` goes with it.

Handling the oldest first is safe for the later arithmetic. Its own slack uses its `need`, which `let_grow` does not touch, and its `now` value is added to `younger` only after the last slack has been computed, so nobody reads it. `let_grow` changes the oldest body's `unconsumed` and the window of its own stream, while a younger body's figures come from that younger body's fields and stream. The `let_grow` calls also keep their order, since the oldest was already served first.

If the oldest is alone, the function can stop there. Otherwise I still need to know whether any younger body wants something, which requires each one's announced window, so the pass that fills `growth_` stays. After it, if no entry past the first has `wants` set, the function returns before any slack is computed. Skipping the rest is correct because a body without `wants` is never passed to `let_grow`, and the slack values are not read after the call.

When slack is needed, the formula must not move at all. For each body it is the room, less the complete requests' bytes, less the body's need, less what the younger bodies could hold now, less one initial window for each stream that may still open. Walking from the youngest, the count of streams still to open starts at 127 and falls by one per body, clamped at zero. That is the same sequence that `most - 1 - (n - 1 - k)` produces, so a running counter can replace the index arithmetic.

The example in the existing comment is a good check. In KiB, the room is 3584, the oldest needs 808, the younger could hold 20 now and 256 once grown, and the initial window is 20. The oldest body's slack is 3584 − 808 − 20 − 126 × 20, which is 236. Today `least` is 236 when the younger body is considered, its growth is also 236, and it grows. In the new form the running minimum starts directly at 236, the comparison is the same `<=`, and the younger body grows too.

Raising the oldest body's need to 828 gives a slack of 216. The younger body's growth of 236 then exceeds it, and the body is refused both today and afterwards. The clamp at zero has to survive as well: with a slack of −50, a younger body whose `grown` equals its `now` has a growth of 0, and it must still get its buffered bytes back. I keep the `std::max` with zero inside the comparison for that reason, with a comment beside it.

To make the rule readable, I split it into small file-local pieces: one that weighs a single body, one that computes all the slacks, and a tiny class that tracks the least slack among the older bodies. Private member functions would be the more obvious choice, but they would have to be declared in the header, and this is an internal matter of the implementation file. `Growth` and `Body` are private types, so the helpers that take them are templates that deduce them. The file already uses a template for `queue_window_updates`, so this does not look foreign here.

Two bits of arithmetic deserve a name of their own. Subtracting with a floor at zero is written by hand for `consumable`, `room` and `spare` in `h2_receive_windows`, again for `window` less `b.unconsumed`, and in another form in `updates_written`. The conversion of a byte count to a signed value is repeated throughout `give_back` and also appears in `client_window`. Using one helper for each keeps the sizing, the weighing and the update bookkeeping in the same vocabulary.

The connection part of `give_back` benefits from the same helper. Today it checks that `unacknowledged_` is positive and that `given` is below `consumable` before taking the minimum. With the floored subtraction, the minimum is zero in exactly the cases where that check fails, so a test for `n > 0` is enough. For a `consumable` of 3072 KiB with 3072 KiB already given, the remainder is 0 and `consume_connection` is not called, as now.

I considered keeping running totals, so that even the pass over `growth_` could be avoided. That would need new members and careful updates wherever a body's size or window changes, which is a poor trade for code whose correctness protects the memory budget. The restructuring keeps the weighing stateless. It has one small cost: with two or more growing bodies, the oldest body's announced window is read once for its own test and once more in the pass.

No caller should notice any difference, so the existing tests ought to hold without change. The cases worth pinning down are a lone body whose window is raised at once, a younger body whose growth equals the oldest body's slack exactly, the same body refused when the slack is smaller, and a younger body with zero growth that still gets its bytes back under negative slack. A pair of fully grown bodies, where only the oldest has bytes to return, would cover the early return. The opening comment of the file also has to say that slack is weighed only for the younger bodies.

@@ -4,16 +4,90 @@
  * compares the session's windows before and after the call and records the increase as unwritten
  * until updates_written. client_window takes those unwritten increments off the session's figure,
  * and update_holds uses it to freeze a body's clocks. give_back first returns connection window up
- * to `consumable`, then lets growing bodies grow oldest first, using per-body slack.
+ * to `consumable`, then lets the oldest growing body grow. Only when a younger one has something to
+ * gain does it weigh per-body slack, to let the younger bodies grow oldest first.
  */
 #include "swap-api/server/h2_receive_flow.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include <nghttp2/nghttp2.h>
 
 namespace kestrom::api {
+
+namespace {
+
+// Byte counts are kept unsigned and weighed signed: a slack or a client's window may fall below
+// zero.
+constexpr std::int64_t signed_bytes(std::size_t n) {
+  return static_cast<std::int64_t>(n);
+}
+
+// What is left of `total` once `part` is taken off it: 0 when `part` is the larger.
+constexpr std::size_t remaining(std::size_t total, std::size_t part) {
+  return total > part ? total - part : 0;
+}
+
+// Whether letting the body grow would do anything: it has bytes to give back to its stream's
+// window, or that window is below the full one.
+template <class Body>
+bool can_gain(const Body& b, std::size_t window, std::size_t full) {
+  return b.unconsumed > 0 || window < full;
+}
+
+// Weighs one body with its stream's window as it is and once raised to `full`. A body never comes
+// to hold more than its need.
+template <class Growth>
+void weigh_window(Growth& g, std::size_t window, std::size_t full) {
+  const auto& b = *g.body;
+  const auto holds = [&b](std::size_t more) {
+    return signed_bytes(std::min(b.need, b.size + more));
+  };
+  g.now = holds(remaining(window, b.unconsumed));
+  g.grown = holds(std::max(window, full));
+  g.wants = can_gain(b, window, full);
+}
+
+// Sets each body's slack: what the bodies younger than it may still be let grow by while it can
+// reach its need, beside what they could hold and the initial windows of streams yet to open.
+// `growth` is ordered oldest first; `complete` is what the bodies that no longer grow hold.
+template <class Growths>
+void weigh_slack(Growths& growth, const H2ReceiveWindows& windows, std::int64_t complete) {
+  const std::int64_t room = signed_bytes(windows.room) - complete;
+  const std::int64_t initial = signed_bytes(windows.initial);
+  // Younger bodies' streams are already open and are counted in `younger` instead: for the oldest
+  // of two bodies, 126 streams are yet to open.
+  std::int64_t to_open = std::int64_t{H2_MAX_CONCURRENT_STREAMS} - 1;
+  std::int64_t younger = 0;
+  for (auto g = growth.rbegin(); g != growth.rend(); ++g) {
+    g->slack = room - signed_bytes(g->body->need) - younger -
+               std::max<std::int64_t>(to_open, 0) * initial;
+    // What a younger body could hold now, not once grown: its growth is charged when it is let
+    // grow.
+    younger += g->now;
+    --to_open;
+  }
+}
+
+// The least slack among the bodies older than the one considered: what that one may grow by.
+// Example: 3.5 MiB room, oldest need 808 KiB, younger at 20 KiB now and 256 KiB grown gives the
+// oldest a slack of 3584 - 808 - 20 - 126 x 20 = 236 KiB, and the younger one's 236 KiB fit.
+class OlderSlack {
+ public:
+  explicit OlderSlack(std::int64_t oldest) : least_(oldest) {}
+
+  // Clamping at 0 still lets a body that needs nothing more have its bytes given back.
+  bool allows(std::int64_t more) const { return more <= std::max<std::int64_t>(least_, 0); }
+  void spend(std::int64_t more) { least_ -= more; }
+  // The body just considered is older than the next one.
+  void join(std::int64_t slack) { least_ = std::min(least_, slack); }
+
+ private:
+  std::int64_t least_;
+};
+
+}  // namespace
 
 // Example: budget 4 MiB, largest 1 MiB gives connection 1 MiB, stream 256 KiB, consumable 3 MiB,
 // room 3.5 MiB, spare 2.5 MiB, and initial max(16, 2560/128 = 20) = 20 KiB.
@@ -23,10 +97,9 @@
       std::max<std::size_t>(NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE,
                             std::min<std::size_t>(H2_CONNECTION_WINDOW, body_budget / 4));
   w.stream = std::min(H2_STREAM_WINDOW, w.connection);
-  w.consumable = body_budget > w.connection ? body_budget - w.connection : 0;
-  const std::size_t margin = w.connection / 2;
-  w.room = body_budget > margin ? body_budget - margin : 0;
-  const std::size_t spare = w.room > largest_body ? w.room - largest_body : 0;
+  w.consumable = remaining(body_budget, w.connection);
+  w.room = remaining(body_budget, w.connection / 2);
+  const std::size_t spare = remaining(w.room, largest_body);
   w.initial = std::min({w.stream, H2_MAX_INITIAL_STREAM_WINDOW,
                         std::max(H2_MIN_INITIAL_STREAM_WINDOW, spare / H2_MAX_CONCURRENT_STREAMS)});
   return w;
@@ -156,60 +229,43 @@
   // `given` is the buffered bytes already returned to the connection window. They, plus one
   // connection window, bound what the client can make the server buffer.
   const std::size_t given = buffered_ - unacknowledged_;
-  if (unacknowledged_ > 0 && given < windows_.consumable) {
-    const std::size_t n = std::min(unacknowledged_, windows_.consumable - given);
+  const std::size_t n = std::min(unacknowledged_, remaining(windows_.consumable, given));
+  if (n > 0) {
     queue_window_updates(0, [&] { session_.consume_connection(n); });
     unacknowledged_ -= n;
   }
   if (growing_.empty()) return;
+  // The oldest body grows whatever the others hold: no slack is weighed for it.
+  const std::int32_t oldest = *growing_.begin();
+  Body& first = body(oldest);
+  if (can_gain(first, local_window(oldest), windows_.stream)) let_grow(oldest, first);
+  if (growing_.size() == 1) return;
   // What each body could come to hold, now and once let grow; what the complete requests hold.
   growth_.clear();
   // Once the growing bodies' sizes are subtracted, this holds the bytes of bodies that no longer
   // grow, such as complete requests awaiting a handler.
-  std::int64_t complete = static_cast<std::int64_t>(buffered_);
+  std::int64_t complete = signed_bytes(buffered_);
   for (const std::int32_t id : growing_) {
     Body& b = body(id);
-    const std::size_t window = local_window(id);
     Growth g{id, &b};
-    g.now = static_cast<std::int64_t>(
-        std::min(b.need, b.size + (window > b.unconsumed ? window - b.unconsumed : 0)));
-    g.grown =
-        static_cast<std::int64_t>(std::min(b.need, b.size + std::max(window, windows_.stream)));
-    g.wants = b.unconsumed > 0 || window < windows_.stream;
+    weigh_window(g, local_window(id), windows_.stream);
     growth_.push_back(g);
-    complete -= static_cast<std::int64_t>(b.size);
-  }
-  // Each body's slack: what the bodies younger than it may still be let grow by while it can
-  // reach its need, beside what they could hold and the initial windows of streams yet to open.
-  const auto n = static_cast<std::int64_t>(growth_.size());
-  const auto most = static_cast<std::int64_t>(H2_MAX_CONCURRENT_STREAMS);
-  std::int64_t younger = 0;
-  for (std::int64_t k = n - 1; k >= 0; --k) {
-    Growth& g = growth_[static_cast<std::size_t>(k)];
-    // For the oldest of two bodies, k = 0 and n = 2, so to_open = 126: the younger body's stream
-    // is already open and is counted in `younger` instead.
-    const std::int64_t to_open = std::max<std::int64_t>(0, most - 1 - (n - 1 - k));
-    g.slack = static_cast<std::int64_t>(windows_.room) - complete -
-              static_cast<std::int64_t>(g.body->need) - younger -
-              to_open * static_cast<std::int64_t>(windows_.initial);
-    // Uses what a younger body could hold now, not once grown; the growth loop then charges any
-    // growth against older bodies' slack.
-    younger += g.now;
-  }
-  // Oldest first: a body grows when every older one keeps its slack (the oldest always); what it
-  // grows by comes off theirs.
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  for (const Growth& g : growth_) {
-    const std::int64_t more = g.grown - g.now;
-    // `least` starts at the maximum, so the oldest always grows. Example: 3.5 MiB room, oldest
-    // need 808 KiB, younger at 20 KiB now and 256 KiB grown gives slack 3584 − 808 − 20 − 126×20 =
-    // 236 KiB, and more = 236 fits. Clamping at 0 still lets a body that needs nothing more have
-    // its bytes given back.
-    if (g.wants && more <= std::max<std::int64_t>(least, 0)) {
-      let_grow(g.id, *g.body);
-      least -= more;
+    complete -= signed_bytes(b.size);
+  }
+  // Slack decides only for younger bodies: without one that has something to gain, none is weighed.
+  const auto second = std::next(growth_.begin());
+  if (std::none_of(second, growth_.end(), [](const Growth& g) { return g.wants; })) return;
+  weigh_slack(growth_, windows_, complete);
+  // Oldest first: a younger body grows when every older one keeps its slack; what it grows by
+  // comes off theirs.
+  OlderSlack older(growth_.front().slack);
+  for (auto g = second; g != growth_.end(); ++g) {
+    const std::int64_t more = g->grown - g->now;
+    if (g->wants && older.allows(more)) {
+      let_grow(g->id, *g->body);
+      older.spend(more);
     }
-    least = std::min(least, g.slack);
+    older.join(g->slack);
   }
 }
 
@@ -308,8 +364,8 @@
   for (const auto& [id, increment] : gathered_updates_) {
     const auto it = unwritten_updates_.find(id);
     if (it == unwritten_updates_.end()) continue;
-    // Capped with min so the count cannot wrap below zero; an entry erased by release is skipped.
-    it->second -= std::min(it->second, increment);
+    // Stops at 0, so the count cannot wrap; an entry erased by release is skipped.
+    it->second = remaining(it->second, increment);
     if (it->second == 0) unwritten_updates_.erase(it);
   }
   gathered_updates_.clear();
@@ -319,8 +375,7 @@
   const auto it = unwritten_updates_.find(id);
   // Example: the session shows 64 KiB on the connection, with 16 KiB of it in an unwritten update,
   // so the client still believes 48 KiB.
-  return session_.window(id) -
-         static_cast<std::int64_t>(it == unwritten_updates_.end() ? 0 : it->second);
+  return session_.window(id) - signed_bytes(it == unwritten_updates_.end() ? 0 : it->second);
 }
 
 void H2ReceiveFlow::clear() {
